The canonicalize fuzz target checks the canonical text and its blocks, but not the blocks that CanonicalBlocks reads from the same input. A writer relies on their offsets to keep the user's own bytes, so a wrong offset would damage a local file without this target noticing. Make the target hold CanonicalBlocks to its contract on the same input. It should refuse when Canonicalize refuses and accept when it accepts. Its canonical texts should match the canonical form block by block and as a whole, and its offsets should mark ordered, separate runs of lines inside the input.

After a successful canonicalisation, the target cuts the canonical form c with Split, requires one block per node, and compares each block's text with renderNode. On a refusal it runs checkRefusal and returns. Neither path calls CanonicalBlocks, although mdconv.h declares it right beside Canonicalize and ties the two together: its canonical texts, joined by one blank line with a final line feed, are Canonicalize's result, and it refuses what Canonicalize refuses. That promise goes unchecked here, and so do the begin, end and localBegin offsets into the source.

The offsets deserve the most attention. They exist so that a writer can keep the user's own bytes for a block whose content stays, which means that a begin or end off by a few bytes could corrupt a local file while every canonical text is still right. Arbitrary bytes are a good way to reach the awkward cases, such as carriage returns, a missing final line feed, and images at the end of a heading. This target already has the input, the canonical form and its Split blocks at hand, so the new checks belong here. A separate target would have to repeat that setup.

I put the accepted case into checkSourceBlocks, next to checkRefusal, and call it once the existing loop has passed. By then blocks[k].Text is known to be the rendering of node k, so comparing each source block's canonical text with it also ties that block to the node. The helper also joins the texts itself and compares the result with c. I could call joinBlocks from render.h instead, but the library probably uses that code to build its own output, and an expected value should not come from the code under test. Writing out the separators also pins down the single blank line between blocks, which comparing block texts alone does not establish.

Take the input "a\r\n\r\nb", which is six bytes long. Its canonical form should be "a\n\nb\n", and the source blocks should be "a" at offsets 0 to 1 and "b" at 5 to 6. Under the present lines the target compares the two Split blocks with their nodes and returns 0, whatever CanonicalBlocks would say. Under the new lines, the first block makes next equal to 2, the second begins at 5 just after the line feed at 4, and the joined text equals c. If CanonicalBlocks gave 4 as the second begin, the byte before it would be the carriage return at 3, and the target would abort.

The end offset needs some care. The header says that end lies before the line's end, and carriage returns directly before a line feed belong to that line end. The check therefore skips carriage returns from b.end and requires a line feed or the end of the text. This accepts a last line without a line feed, with or without trailing carriage returns. It also tolerates an end that falls among the carriage returns, and I accept that looseness rather than repeat the parser's line cutting here. The bounds are checked before any byte of the text is read, and since check aborts on failure, text[b.begin - 1] is always inside the input.

On the refusal path I only require that CanonicalBlocks refuses too. The contract does not promise the same reason or location, so comparing the two Unsupported values would demand more than is documented. For the same reason I do not canonicalise each source slice on its own: a link may depend on a definition elsewhere in the file, and the slice would then legitimately read differently.

The helper takes a std::vector, so the file should include that header itself, and the list of properties at the top has to name the new ones. The inputs worth having in a corpus are an empty text, which should give no blocks and an empty join, the carriage return example above, a heading ending in an image so that localBegin can differ from end, and a text that is refused.

@@ -7,10 +7,15 @@
 //   - parses into the same nodes as the input (canonicalising changes layout,
 //     never content),
 //   - cuts into exactly one block per node, block k being node k's rendering.
+// CanonicalBlocks refuses and accepts the same texts; its blocks
+//   - have the canonical form's blocks as their texts, which joined by one
+//     blank line are the canonical form,
+//   - stand in the input in order, each from a line's start to a line's end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "fuzz_check.h"
@@ -31,6 +36,31 @@
   check(line >= 1 && line <= md::markdownLines(text).size() + 1, "a refusal located past the end of the text");
 }
 
+// `source` are the source blocks of the accepted `text`, `blocks` the blocks
+// of its canonical form `c`.
+void checkSourceBlocks(const std::vector<md::SourceBlock>& source, std::string_view text, std::string_view c,
+                       const std::vector<skrib::blocks::Block>& blocks) {
+  check(source.size() == blocks.size(), "the source blocks are not one per canonical block");
+  std::string joined;
+  size_t next = 0;  // the least offset at which the next block may begin
+  for (size_t k = 0; k < source.size(); ++k) {
+    const md::SourceBlock& b = source[k];
+    check(b.canonical == blocks[k].Text, "a source block has another canonical text");
+    check(next <= b.begin, "a source block begins before the end of the one above it");
+    check(b.begin <= b.localBegin && b.localBegin <= b.end && b.end <= text.size(),
+          "a source block's offsets are out of order or past the end of the text");
+    check(b.begin == 0 || text[b.begin - 1] == '\n', "a source block does not begin at a line's start");
+    // Carriage returns before a line feed belong to the line end.
+    size_t lineFeed = text.find_first_not_of('\r', b.end);
+    check(lineFeed == std::string_view::npos || text[lineFeed] == '\n', "a source block does not end at a line's end");
+    next = b.end + 1;
+    if (k > 0) joined += '\n';
+    joined += b.canonical;
+    joined += '\n';
+  }
+  check(joined == c, "the source blocks joined are not the canonical form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +68,7 @@
   auto canonical = md::Canonicalize(text);
   if (!canonical) {
     checkRefusal(canonical.error(), text);
+    check(!md::CanonicalBlocks(text).has_value(), "CanonicalBlocks accepted what Canonicalize refuses");
     return 0;
   }
   const std::string& c = *canonical;
@@ -58,5 +89,9 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     check(blocks[k].Text == md::renderNode((*nodes)[k]), "a block is not its node's rendering");
   }
+
+  auto source = md::CanonicalBlocks(text);
+  check(source.has_value(), "CanonicalBlocks refuses what Canonicalize accepted");
+  checkSourceBlocks(*source, text, c, blocks);
   return 0;
 }
